The cuts that trim a row along a sloped line start from a computed crossing point and step one column at a time to the real boundary. When that estimate is poor, as it is for a flat line whose slope is negative zero, the search steps across the whole width for a single row. The rule for which end of the row survives is also spelled out separately at every cut. We want the cost per row to stay small whatever the slope, and the rule to be stated once. Every row must keep exactly the columns it keeps today.

MonotoneRange answers a simple question: given a predicate that holds on a prefix or on a suffix of a column range, where does it change? It starts at a guess, which Crossing computes as (y - offset) / slope, and then steps one column at a time until the predicate changes. The result does not depend on the guess, but the number of steps does. Its own comment admits this: a poor guess "only costs steps".

The guess needs a lot of support. A flat line makes Crossing divide by zero, so the guess can be infinite or NaN. That is why there is an isnan test, a clamp to one column beyond each end, and a floor or ceil depending on the direction. The callers also have to know about it. ColumnsBetweenTopAndBottom passes y + 1 for the top line and y for the bottom line, with a comment explaining that the cut rows truncate the line.

The worst case is a slope of negative zero. The test slope < 0.0 is false for it, so the top cut treats the kept part as a prefix, which is right. Crossing, however, divides a positive distance by -0.0 and gets minus infinity. The guess then lands on the wrong end of the row. Whether FitSide can return such a slope still has to be checked, but a quotient of zero and a negative number gives one, so I do not want the cost to depend on it.

Take a top line with slope -0.0 and offset 10 on a plate 2000 columns wide, with keepTop equal to 10 in every column, and look at row 20. Crossing computes 11 / -0.0, the clamp turns that into -1, and last starts at -1. The first loop then advances through all 2000 columns before it stops at 1999. The answer {0, 1999} is correct, but every row below the line pays the same price again.

Since the predicate is monotonic, bisection fits this question without any guess. For the same row it looks for the first column that is not kept in [0, 2000), finds none after 10 tests, and returns 2000. The kept range is therefore again {0, 1999}. The largest number of tests it can take depends only on the width of the range, never on the slope or the offset.

An ordinary line shows the other side of the trade. Take a bottom line of the hull with slope 0.5 and offset 10, row 30 and columns 0 to 99. OnOrAbove holds from column 40 on. Today Crossing gives exactly 40, one test rejects column 39, another accepts column 40, and the range is {40, 99}. Bisection tests columns 50, 25, 38, 44, 41, 40 and 39 and returns the same {40, 99}. Seven tests replace two tests and a division, which is a fair price for a firm bound.

I considered repairing the guess instead, for example by treating zero slopes separately. That would cover the case I can name, but it would add one more branch to code that already has three kinds of protection around a single number. It would also leave the y + 1 correction with the callers. Testing every column would be simplest of all, but it would make the worst case of today the cost of every row.

The second awkward point is the direction. ConvexFill and ColumnsBetweenTopAndBottom each compute prefix twice, as !(slope < 0.0) for the cuts that keep what lies below the line and as slope < 0.0 for those that keep what lies above. A slip in one of these four expressions would hand the search a predicate with the wrong shape. I put the rule into one function, CutRow, which takes the line and the kept side as a Keep value. Below a line that does not fall, the prefix stays; a falling line or the other side reverses that, and both together restore it.

CutRow also takes over the checks that the callers repeat. If the line is not valid or the span is already empty, it returns the span as it came. The order of the cuts stays topLeft, topRight, bottomRight, bottomLeft in the hull, and top before bottom in the trim. That matters because an empty span keeps whatever bounds the cut that emptied it gave it, and later cuts leave those bounds alone.

The bounds of an empty result have to match as well. When no column is kept, the present code returns {lo, lo - 1} for a prefix and {hi + 1, hi} for a suffix. With bisection, a prefix whose first column already fails gives lo, and subtracting one gives lo - 1. A suffix in which nothing holds gives the end of the half-open range, which is hi + 1. Both forms are therefore identical to the present ones, and not merely equally empty.

Bisection relies on monotonicity more heavily than stepping does, so I checked that assumption. The existing comment states that the line value is monotonic in the column even in floating point: rounding a product with a fixed slope preserves order, and so does adding a fixed offset. The keepTop and keepBottom tables are probably made by clamping and truncating that same value, and both operations preserve order too. On a flat line the predicate has one answer for the whole row, which counts as a prefix and as a suffix alike.

LeastCoverAbove already contains a bisection of exactly this shape, over the counts from 0 to span, with span + 1 as the answer when no count suffices. It makes sense for it to use the same FirstHolding helper, so that there is only one such loop to get right. The comparison of the mean with markerThreshold_ stays as written, in double, and so the returned count is the same.

Once the guess is gone, Crossing has no callers among these cuts and goes with it. The isnan, floor and ceil calls also disappear. They are probably the only reason for including cmath here, so I drop that include as well. The signatures of the member functions do not change, so the class declaration needs nothing new.

Tests should pin down equality rather than speed. The differential test already compares the filled masks and the sums and counts of the two implementations, which exercises the trim from end to end. Useful plates would have exactly horizontal field edges, edges tilted slightly in both directions, and a field touching row 0 or the last row. In each of them the mask must stay identical to the one produced today.

@@ -1,7 +1,6 @@
 #include "FieldMask.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -22,6 +21,9 @@
               StripsAreBlockGroups(0));
 
 enum Side { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// The side of a line that a cut keeps: the rows below it (larger y) or above.
+enum class Keep { kBelow, kAbove };
 
 // Number of blocks of `size` starting at 0, size, 2 size, ... that the field
 // search takes along an axis of `extent` samples: the last block and a block
@@ -75,30 +77,36 @@
     return row <= line.slope * column + line.offset;
 }
 
-// The columns of [lo, hi] where pred holds, given that pred holds on a prefix
-// (prefix = true) or on a suffix of the range. The search steps from `guess`,
-// the column where the cutting line crosses the row: the line value is
-// monotonic in the column even in floating point, so stepping to the change
-// finds the same set that testing every column would, and a poor guess (a
-// nearly flat line) only costs steps.
+// The first index of [from, end) where pred holds, end when it holds nowhere,
+// given that pred holds from some index on. Found by bisection.
 template <typename Pred>
-Interval MonotoneRange(int lo, int hi, bool prefix, double guess, Pred pred) {
-    if (std::isnan(guess)) guess = lo;
-    guess = std::clamp(guess, lo - 1.0, hi + 1.0);
+int FirstHolding(int from, int end, Pred pred) {
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (pred(mid)) end = mid; else from = mid + 1;
+    }
+    return from;
+}
+
+// The columns of `span` that a cut along `line` keeps in one row, where
+// kept(x) tells whether column x stays; an invalid line cuts nothing. The
+// line value is monotonic in the column even in floating point, so the kept
+// columns are one end of the span and bisection finds the same set that
+// testing every column would, at a cost that does not depend on the slope.
+template <typename Pred>
+Interval CutRow(Interval span, const EdgeLine& line, Keep side, Pred kept) {
+    if (!line.valid || span.Empty()) return span;
+    // Below a line that does not fall lies the low end of the row; a falling
+    // line or the other side turns that round.
+    const bool falling = line.slope < 0.0;
+    const bool prefix = (side == Keep::kBelow) != falling;
+    const int end = span.hi + 1;
     if (prefix) {
-        int last = std::min(hi, static_cast<int>(std::floor(guess)));  // lo - 1: none
-        while (last < hi && pred(last + 1)) ++last;
-        while (last >= lo && !pred(last)) --last;
-        return {lo, last};
-    }
-    int first = std::max(lo, static_cast<int>(std::ceil(guess)));  // hi + 1: none
-    while (first > lo && pred(first - 1)) --first;
-    while (first <= hi && !pred(first)) ++first;
-    return {first, hi};
-}
-
-// Column where the line crosses row y.
-double Crossing(const EdgeLine& line, int y) { return (y - line.offset) / line.slope; }
+        const int firstCut = FirstHolding(span.lo, end, [&](int x) { return !kept(x); });
+        return {span.lo, firstCut - 1};
+    }
+    return {FirstHolding(span.lo, end, kept), span.hi};
+}
 
 EdgeLine LineThroughPoints(int x1, int y1, int x2, int y2) {
     EdgeLine line;
@@ -335,18 +343,10 @@
     const EdgeLine bottomLeft = LineThroughPoints(left, leftLast, bottomRow.lo, bottom);
     for (int y = top; y <= bottom; ++y) {
         Interval span{left, right};
-        for (const EdgeLine* line : {&topLeft, &topRight}) {
-            if (!line->valid || span.Empty()) continue;
-            const bool prefix = !(line->slope < 0.0);
-            span = MonotoneRange(span.lo, span.hi, prefix, Crossing(*line, y),
-                                 [&](int x) { return OnOrBelow(*line, x, y); });
-        }
-        for (const EdgeLine* line : {&bottomRight, &bottomLeft}) {
-            if (!line->valid || span.Empty()) continue;
-            const bool prefix = line->slope < 0.0;
-            span = MonotoneRange(span.lo, span.hi, prefix, Crossing(*line, y),
-                                 [&](int x) { return OnOrAbove(*line, x, y); });
-        }
+        for (const EdgeLine* line : {&topLeft, &topRight})
+            span = CutRow(span, *line, Keep::kBelow, [&](int x) { return OnOrBelow(*line, x, y); });
+        for (const EdgeLine* line : {&bottomRight, &bottomLeft})
+            span = CutRow(span, *line, Keep::kAbove, [&](int x) { return OnOrAbove(*line, x, y); });
         hullRows_[y] = span;
     }
 }
@@ -433,13 +433,10 @@
 // when none does. The mean grows with the count, so it is found by bisection
 // and the snaps compare integer counts.
 int FieldMask::LeastCoverAbove(int span) const {
-    int lo = 0, hi = span + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const double mean = static_cast<double>(static_cast<std::uint64_t>(mid) * kMarked) / span;
-        if (mean > markerThreshold_) hi = mid; else lo = mid + 1;
-    }
-    return lo;
+    return FirstHolding(0, span + 1, [&](int count) {
+        const double mean = static_cast<double>(static_cast<std::uint64_t>(count) * kMarked) / span;
+        return mean > markerThreshold_;
+    });
 }
 
 // The walked edges of a row strip moved out to the outermost columns whose
@@ -560,18 +557,8 @@
 Interval FieldMask::ColumnsBetweenTopAndBottom(int y, const std::vector<int>& keepTop,
                                                const std::vector<int>& keepBottom) const {
     Interval span{0, width_ - 1};
-    if (lines_.top.valid) {
-        const bool prefix = !(lines_.top.slope < 0.0);  // the top cut grows with x
-        // A cut row truncates the line, so the change lies where it reaches y + 1.
-        span = MonotoneRange(span.lo, span.hi, prefix, Crossing(lines_.top, y + 1),
-                             [&](int x) { return keepTop[x] <= y; });
-    }
-    if (lines_.bottom.valid && !span.Empty()) {
-        const bool prefix = lines_.bottom.slope < 0.0;
-        span = MonotoneRange(span.lo, span.hi, prefix, Crossing(lines_.bottom, y),
-                             [&](int x) { return keepBottom[x] >= y; });
-    }
-    return span;
+    span = CutRow(span, lines_.top, Keep::kBelow, [&](int x) { return keepTop[x] <= y; });
+    return CutRow(span, lines_.bottom, Keep::kAbove, [&](int x) { return keepBottom[x] >= y; });
 }
 
 void FieldMask::Fill(std::uint16_t* mask) const {
